When a ray hits a mesh shape exactly on an edge or corner shared by several triangles, the normal that collideRay reports depends on the order of the triangles in the mesh, or on rounding. A downward ray on the rim of a box may therefore report the side wall instead of the top, which is useless for placing things on a surface. In such a case the normal should come from the triangle turned most directly towards the ray, whatever the mesh order. The reported point and distance must stay those of the nearest hit, and rays that meet a single triangle there must give the same result as today.

The ray query walks the triangles, keeps the smallest ray parameter in nearest and remembers which triangle gave it in nearestTriangle. A later triangle replaces the stored one only when its t is strictly smaller. The comment above the loop says so openly: among equal hits the first triangle wins. The normal is then computed from that one triangle.

For a hit in the middle of a face this is right, because only one triangle is met at that distance. On an edge or a corner, two or more triangles are met at the same point, and they can have very different normals. The choice between them then falls to the index order of the mesh, which says nothing about the surface. If rounding makes one t slightly smaller than the other, the choice falls to rounding instead, which is no better.

Take a box from -1 to 1 on each axis and a ray from (4, 5, 0) with direction (-0.6, -0.8, 0). It reaches the edge at (1, 1, 0) with t = 5, where the top face has normal (0, 1, 0) and the side face has normal (1, 0, 0). Suppose both faces report t = 5 and the side triangle is stored earlier. The present lines then return (1, 0, 0), and with the top triangle stored earlier they return (0, 1, 0). A caller that uses the normal to decide whether something can stand there gets opposite answers for the same geometry.

I want a rule that depends on the geometry. The ray is what the caller supplies, so the natural measure is how directly each face looks back along it. After the normal has been turned to the side the ray came from, the negated dot product with the ray direction is never negative, and it is largest for the face most squarely hit. In the example the top face scores 0.8 and the side face 0.6, so the result is (0, 1, 0) in either order.

Averaging the normals of the faces that meet is the obvious alternative. It would give a direction that belongs to no face, while collideRay is documented as reporting the face normal. It would also weight a face split into two triangles at that corner twice. Choosing one existing face keeps the documented meaning, so I prefer that.

An exact comparison of t is not enough to recognise a shared point. Two triangles on one edge go through different arithmetic, and their parameters can differ in the last digits. I therefore treat hits as one point when t is at most nearest plus one millionth of nearest. For nearest = 5 that limit is about 5.000005, which is a few float steps away. A wider margin would start to merge thin layers that really are separate, and at t = 0 the margin shrinks to an exact comparison, which I accept.

The tolerance can only be applied once the final nearest value is known. Updating a best triangle inside the loop with a tolerant comparison would let the reference value drift and would make the outcome depend on order again. So the loop records each hit as its t and the index of its first corner, and a second, short loop goes over those records. A ray normally crosses few triangles, so the vector should stay small, and a ray that hits no triangle never allocates for it.

The normal computation moves into a helper, because it may now run for more than one triangle. It is the same arithmetic as before: the cross product of two edges, the inverse transpose, normalisation, and the flip towards the ray. I compute the transpose once and pass it in. The comparison must use these world-space normals and the world ray direction, since angles measured in the shape's own space are wrong under a non-uniform scale.

The point and the distance still come from nearest, even when the chosen triangle has a t that is larger by a rounding step. This keeps both values as they are today. When only one triangle lies within the limit, the helper performs the old calculation on the old triangle, so the normal does not change either. For example, with hits at t = 5 and t = 7, the limit of about 5.000005 leaves out the second one, and the first triangle supplies the normal as before.

Some cases remain a matter of convention. If two faces score exactly the same, the strict comparison keeps the first one, so a ray running along the exact bisector of a box edge still has to settle for one of two equally good answers. Coplanar triangles, such as the two halves of a quad, have the same normal apart from rounding, so the choice between them does not matter. The query counts both sides of a triangle and ignores winding, so a ray that grazes an edge may also choose a face it meets from behind. I leave that alone, because trusting the winding here would contradict the existing flip.

The starting score is -1, below anything a turned normal can produce. That way a triangle whose normal comes out as zero is still accepted when it is alone, and it loses to any properly facing neighbour. The comment about the first triangle winning becomes false and has to go, and the summary at the top of the source should mention the new rule.

A test should build the same two-face edge twice with the triangle order swapped, cast the ray from the example, and expect (0, 1, 0) both times with distance 5 and point (1, 1, 0), within a small tolerance. A second case should put a non-uniform scale in the transform, so that a comparison made in local space would choose the wrong face. A third should place one face clearly behind another and check that the nearer one supplies the normal even when the farther one looks more directly at the ray.

@@ -4,7 +4,8 @@
  * bounding box. Every query first turns away shapes that are not loaded mesh shapes and transforms
  * that are not invertible affine maps by returning false. Rays are tested against the exact
  * triangles in the shape's local space, while shape–shape and shape–box queries compare only the
- * transformed bounding boxes and report one contact point.
+ * transformed bounding boxes and report one contact point. Where a ray meets several triangles at
+ * the same point, as on a shared edge, the triangle turned most towards the ray gives the normal.
  */
 #include "MeshCollisionGameSystem.h"
 
@@ -19,6 +20,19 @@
 {
     namespace
     {
+        /** One triangle met by a ray. */
+        struct TriangleHit
+        {
+            /** Ray parameter of the hit point. */
+            Ogre::Real t;
+            /** Index of the triangle's first corner. */
+            size_t firstCorner;
+        };
+
+        /** Hits this close behind the nearest one, as a fraction of its ray parameter, count as
+            the same point: triangles sharing an edge may differ there by rounding. */
+        const Ogre::Real SAME_POINT_TOLERANCE = Ogre::Real(1e-6);
+
         /** The loaded mesh shape behind a handle, or null. */
         MeshCollisionShape* loadedMeshShape(const CollisionShapePtr& shape)
         {
@@ -38,6 +52,24 @@
             return transform[3][0] == 0 && transform[3][1] == 0 && transform[3][2] == 0 &&
                    transform[3][3] == 1 && std::isfinite(transform.linear().determinant()) &&
                    transform.linear().determinant() != 0;
+        }
+
+        /** Unit world normal of the triangle starting at firstCorner, on the side the ray came
+            from. normalMatrix is the inverse transpose of the shape's linear transform. */
+        Ogre::Vector3 facingNormal(const std::vector<Ogre::Vector3>& corners, size_t firstCorner,
+                                   const Ogre::Matrix3& normalMatrix,
+                                   const Ogre::Vector3& rayDirection)
+        {
+            const Ogre::Vector3& a = corners[firstCorner];
+            const Ogre::Vector3 localNormal =
+                (corners[firstCorner + 1] - a).crossProduct(corners[firstCorner + 2] - a);
+            Ogre::Vector3 normal = normalMatrix * localNormal;
+            normal.normalise();
+            // Flipping makes the normal face the side the ray came from, whatever the triangle's
+            // winding.
+            if (normal.dotProduct(rayDirection) > 0)
+                normal = -normal;
+            return normal;
         }
 
         bool collideVolumes(const CollisionMath::PlacedBox& a, const CollisionMath::PlacedBox& b,
@@ -124,38 +156,47 @@
             return false;
 
         const std::vector<Ogre::Vector3>& corners = mesh->getTriangles();
-        bool hit = false;
+        // All hits are kept, since which of them share the nearest point is known only at the end.
+        std::vector<TriangleHit> hits;
         Ogre::Real nearest = 0;
-        size_t nearestTriangle = 0;
-        // Corners come in threes and a trailing incomplete triple is not read. Only a strictly
-        // smaller t replaces the best hit, so among equal hits the first triangle wins.
+        // Corners come in threes and a trailing incomplete triple is not read.
         for (size_t i = 0; i + 2 < corners.size(); i += 3)
         {
             Ogre::Real t;
             if (CollisionMath::intersectRayTriangle(origin, direction, corners[i], corners[i + 1],
-                                                    corners[i + 2], t) &&
-                (!hit || t < nearest))
+                                                    corners[i + 2], t))
             {
-                hit = true;
-                nearest = t;
-                nearestTriangle = i;
+                if (hits.empty() || t < nearest)
+                    nearest = t;
+                hits.push_back({t, i});
             }
         }
-        if (!hit)
-            return false;
-
-        const Ogre::Vector3& a = corners[nearestTriangle];
-        const Ogre::Vector3 localNormal =
-            (corners[nearestTriangle + 1] - a).crossProduct(corners[nearestTriangle + 2] - a);
+        if (hits.empty())
+            return false;
+
         // Normals go through the inverse transpose so they stay perpendicular under non-uniform
         // scale. Example: scale (2,1,1) turns local normal (1,1,0) into (0.5,1,0) before
         // normalising.
-        Ogre::Vector3 normal = inverse.Transpose() * localNormal;
-        normal.normalise();
-        // Flipping makes the normal face the side the ray came from, whatever the triangle's
-        // winding.
-        if (normal.dotProduct(ray.getDirection()) > 0)
-            normal = -normal;
+        const Ogre::Matrix3 normalMatrix = inverse.Transpose();
+        // Of the triangles met at the nearest point, the one turned most towards the ray gives
+        // the normal, so the result on an edge does not hang on the mesh's triangle order.
+        const Ogre::Real limit = nearest + nearest * SAME_POINT_TOLERANCE;
+        Ogre::Vector3 normal = Ogre::Vector3::ZERO;
+        Ogre::Real bestFacing = -1;
+        for (const TriangleHit& candidate : hits)
+        {
+            if (candidate.t > limit)
+                continue;
+            const Ogre::Vector3 candidateNormal =
+                facingNormal(corners, candidate.firstCorner, normalMatrix, ray.getDirection());
+            // Never negative, as the normal already faces the ray.
+            const Ogre::Real facing = -candidateNormal.dotProduct(ray.getDirection());
+            if (facing > bestFacing)
+            {
+                bestFacing = facing;
+                normal = candidateNormal;
+            }
+        }
 
         info.point = ray.getPoint(nearest);
         info.normal = normal;
